The preset tests compare all parameter values after a partial load in just two cases: the camera mask and, through the panel, the lights. If another group's mask bit picked the wrong parameters, or a partial load or reset touched a neighbouring group, these comparisons would not show it. Please cover each group that presets store: loaded alone, loaded on top of other groups, and reset while other groups stay loaded. The two swells may be reset together. Also pin each group's mask bits and the documented group names, and check that a panel reset leaves other loaded parts alone.

The comparison after a load is done by `expect_values`, which walks the parameter table and decides for each row whether the host should hold the value in `saved_` or the one in `defaults_`. The decision comes from a predicate that the caller passes in. The round-trip test calls it with a predicate that is always true, one that is always false, and one that picks `ParamGroup::Camera`. The panel test calls it with one that picks `Light1` or `Light2`.

So the whole-list comparison after a partial load covers three groups. The other groups are compared only when everything is loaded or nothing is. A full load cannot show a wrong mask bit: if two image maps had their bits exchanged, `kPresetAll` would still load both of them and every value would match. That is the weakness I want to remove.

The predicate form also cannot describe one swell loaded by itself. For "Enable:" the choice lies between the saved value and the default, but with a single swell bit the right answer is neither. Loading with `kPresetSwell2` alone should leave the parameter saying that swell 2 is on and swell 1 is off. The formula I have in mind gives 3 for this, while it gives 1 for no swell and 4 for both.

I therefore make `expect_values` take a preset mask, the same kind of value that `load` and `reset` take. A row is expected to be loaded when its group's bits overlap the mask. "Enable:" is computed separately as 1, plus 1 for `kPresetSwell1`, plus 2 for `kPresetSwell2`. The settings header says that this parameter is set from both swells' enabled states whenever either swell bit is set, so the formula follows the documented rule.

Two examples show the difference. With `kPresetCamera`, the present predicate selects the camera rows, and the new lookup selects the same rows, because only the camera's entry has 0x10. "Enable:" comes out as 1, its default. With `kPresetSwell2`, which is 0x800, a predicate for that group would expect "Enable:" at its default of 1, whereas the mask form expects 3, the swell 2 rows at their saved values and the swell 1 rows at their defaults.

The simplest way to get from a row's group to its bits would be to call `PresetMaskBit`. I do not want the comparison to rest on it, because the loading code probably consults the same function, and a wrong bit there would then be wrong on both sides and cancel out. Instead I write the pairs out once in the test, in `kGroupMasks`, and let `mask_of` look them up. A separate test then compares `PresetMaskBit` with that table for each `ParamGroup` value.

That comparison runs from 0 up to `kParamGroupCount`, so it also includes `Input` and `Presets`. These two are not in `kGroupMasks`, so `mask_of` returns 0 for them, which is what the header promises for groups that presets do not hold. `Swells` is listed with both swell bits, again as documented. If someone adds a group with a mask bit and forgets the table, this test fails.

The same test pins names for `PresetMaskForName`. I stay with names the header documents or that directly pair with them: "All", "Render Options", "Light 1", "Light 2", "Swells", and "swell 2" in lower case, since case is ignored there. I leave the names of the other groups out, because their exact spelling still has to be checked and a guess has no place in a test.

In the round-trip test, the camera-only block becomes a loop over `kGroupMasks`. For each group it first counts how many of its values differ between `saved_` and `defaults_` and requires at least one, since otherwise the comparison could pass without proving anything. Then it loads that mask alone and compares the whole parameter list. The camera check remains as one turn of the loop.

Each turn ends with a full `reset()`, and this matters for the swells. The check that follows the loop loads a single swell bit and takes swell 2 to be off because it is not read. If the loop ended with swell 2 still loaded, that check would start from a different state than it does today. Resetting at the end of each turn keeps its starting point at the defaults.

Loading groups one by one from a clean state does not show whether a later load disturbs an earlier one. A new test therefore loads the parts on top of each other and compares after each step against the union of the masks so far. When it finishes, the union must be 0xFFF, so all twelve bits have been visited. After that it resets the parts in turn and expects the remaining ones to keep their loaded values until none is left.

In this test I skip the separate `Swell1` and `Swell2` entries and use the `Swells` entry with both bits. The header says that both swells are written when either bit is set, so a single-swell operation on top of the other swell may legitimately change that other one. Neither the header nor the present checks settle what should happen then, so I do not pin it. The loop over single groups still covers each swell loaded alone from the defaults.

The panel test gets the mask form as well, with `kPresetLight1 | kPresetLight2`. After the "Swells" reset it currently checks "Enable:" and the height of swell 2, but not that the lights loaded earlier are still there. I compare the whole list again at that point, then choose "Lights" in the reset field and expect all values at their defaults. The panel already offers "Lights" as a part to load, so the reset menu most likely offers it too.

The tolerance for angles and the other values kept in radians stays as it is, since the cause, six decimals in the preset text, is the same for a partial load. When a comparison fails, the row name alone would not say which of the many steps it belongs to, so `expect_values` adds the mask to the trace and the loops add the group name. None of this needs anything new from the program; the tests only state more of what its headers already promise.

@@ -27,6 +27,52 @@
         return (long long)(d.u.cd.value.red) << 16 | d.u.cd.value.green << 8 | d.u.cd.value.blue;
     default: return 0;
     }
+}
+
+// The mask bits of every group presets hold, written out here so that the tests do not ask the program what
+// to expect of it. "Enable:", the one value of the group "Swells" itself, belongs to both swells.
+struct GroupMask {
+    ParamGroup group;
+    std::uint32_t mask;
+};
+constexpr GroupMask kGroupMasks[] = {{ParamGroup::RenderOptions, kPresetRenderOptions},
+                                     {ParamGroup::ImageMap1, kPresetImageMap1},
+                                     {ParamGroup::ImageMap2, kPresetImageMap2},
+                                     {ParamGroup::ImageMap3, kPresetImageMap3},
+                                     {ParamGroup::Camera, kPresetCamera},
+                                     {ParamGroup::PrimaryWaves, kPresetPrimaryWaves},
+                                     {ParamGroup::AirOptics, kPresetAirOptics},
+                                     {ParamGroup::OceanOptics, kPresetOceanOptics},
+                                     {ParamGroup::Light1, kPresetLight1},
+                                     {ParamGroup::Light2, kPresetLight2},
+                                     {ParamGroup::Swells, kPresetSwell1 | kPresetSwell2},
+                                     {ParamGroup::Swell1, kPresetSwell1},
+                                     {ParamGroup::Swell2, kPresetSwell2}};
+
+// The bits of a group; 0 for the input layer and the panel, which presets do not hold.
+std::uint32_t mask_of(ParamGroup group)
+{
+    for (const GroupMask& g : kGroupMasks)
+        if (g.group == group)
+            return g.mask;
+    return 0;
+}
+
+TEST(PresetMasks, EveryGroupHasItsBitsAndNamesFindThem)
+{
+    for (int g = 0; g < kParamGroupCount; ++g)
+        EXPECT_EQ(PresetMaskBit(ParamGroup(g)), mask_of(ParamGroup(g))) << "group " << g;
+    const struct {
+        const char* name;
+        std::uint32_t mask;
+    } names[] = {{"All", kPresetAll},
+                 {"Render Options", kPresetRenderOptions},
+                 {"Light 1", kPresetLight1},
+                 {"Light 2", kPresetLight2},
+                 {"Swells", kPresetSwell1 | kPresetSwell2},
+                 {"swell 2", kPresetSwell2}};
+    for (const auto& n : names)
+        EXPECT_EQ(PresetMaskForName(n.name), n.mask) << n.name;
 }
 
 // The parameter table beyond what the command-line tests' checked-in listings pin: the rule that derives
@@ -173,16 +219,20 @@
         defaults_ = values();
         return text;
     }
-    // Every row `loaded` selects holds its saved value, every other its default (presets keep radians to
-    // six decimals: a few 16.16 steps of a degree).
-    template <class Loaded> void expect_values(Loaded loaded)
-    {
+    // Every row of the groups in `mask` holds its saved value, every other its default (presets keep
+    // radians to six decimals: a few 16.16 steps of a degree). "Enable:" follows the two swell bits:
+    // 1 none, 2 swell 1, 3 swell 2, 4 both.
+    void expect_values(std::uint32_t mask)
+    {
+        SCOPED_TRACE("values expected of mask " + std::to_string(mask));
         for (int r = 0; r < kParamCountWithGroups; ++r) {
             const int i = fx_.RowIndex()[std::size_t(r)];
             const ParamRow& row = ParamTable()[std::size_t(r)];
             if (i <= 0)
                 continue;
-            const long long want = (loaded(row) ? saved_ : defaults_)[std::size_t(i)];
+            long long want = ((mask_of(row.group) & mask) != 0 ? saved_ : defaults_)[std::size_t(i)];
+            if (row.group == ParamGroup::Swells && row.presetKeyCount > 0)
+                want = 1 + ((mask & kPresetSwell1) != 0 ? 1 : 0) + ((mask & kPresetSwell2) != 0 ? 2 : 0);
             const bool radians = row.kind == kParamAngle || std::strcmp(row.name, "Field Of View") == 0 ||
                                  std::strcmp(row.name, "Rainbow Radius") == 0;
             EXPECT_LE(std::llabs(host_value(host(), i) - want), radians ? 4 : 0)
@@ -207,18 +257,29 @@
     std::vector<std::string> warnings;
     ASSERT_TRUE(load(text, kPresetAll, &warnings));
     EXPECT_TRUE(warnings.empty()) << warnings.front();
-    expect_values([](const ParamRow&) { return true; });
+    expect_values(kPresetAll);
 
     // Without the version key nothing is applied.
     std::string unversioned = text;
     unversioned.replace(unversioned.find("SeaVast_Ver"), 11, "SeaVast_Vex");
     reset();
     EXPECT_FALSE(load(unversioned));
-    expect_values([](const ParamRow&) { return false; });
-
-    // Only the camera: the camera moves, everything else stays at its defaults.
-    ASSERT_TRUE(load(text, kPresetCamera));
-    expect_values([](const ParamRow& row) { return row.group == ParamGroup::Camera; });
+    expect_values(0);
+
+    // One group at a time: the group moves, everything else stays at its defaults.
+    for (const GroupMask& g : kGroupMasks) {
+        SCOPED_TRACE(ParamGroupName(g.group));
+        int differing = 0; // a group whose saved values were its defaults would prove nothing
+        for (int r = 0; r < kParamCountWithGroups; ++r) {
+            const int i = fx_.RowIndex()[std::size_t(r)];
+            if (i > 0 && ParamTable()[std::size_t(r)].group == g.group)
+                differing += saved_[std::size_t(i)] != defaults_[std::size_t(i)];
+        }
+        EXPECT_GT(differing, 0);
+        ASSERT_TRUE(load(text, g.mask));
+        expect_values(g.mask);
+        reset();
+    }
 
     // One swell bit: "Enable:" comes from both swells' states; swell 2 is not in the file's reading, so
     // it is off. Resetting "Swells" turns both off.
@@ -233,6 +294,38 @@
     EXPECT_EQ(PresetMaskForName("Lights"), kPresetLight1 | kPresetLight2);
     EXPECT_EQ(PresetMaskForName("primary waves"), kPresetPrimaryWaves);
     EXPECT_EQ(PresetMaskForName("Nonsense"), 0u);
+}
+
+TEST_F(Presets, PartsAddUpAndAreResetWithoutTouchingTheOthers)
+{
+    const std::string text = save_unusual_then_reset();
+    // Writing one swell writes both, so here the two travel together, as the panel lists them.
+    const auto single_swell = [](const GroupMask& g) {
+        return g.group == ParamGroup::Swell1 || g.group == ParamGroup::Swell2;
+    };
+
+    // Loaded one after another: each load keeps what the earlier ones brought.
+    std::uint32_t held = 0;
+    for (const GroupMask& g : kGroupMasks) {
+        if (single_swell(g))
+            continue;
+        SCOPED_TRACE(std::string("load ") + ParamGroupName(g.group));
+        ASSERT_TRUE(load(text, g.mask));
+        held |= g.mask;
+        expect_values(held);
+    }
+    EXPECT_EQ(held, 0xFFFu); // every bit had its turn
+
+    // Reset one after another: the parts not yet reset keep their loaded values.
+    for (const GroupMask& g : kGroupMasks) {
+        if (single_swell(g))
+            continue;
+        SCOPED_TRACE(std::string("reset ") + ParamGroupName(g.group));
+        reset(g.mask);
+        held &= ~g.mask;
+        expect_values(held);
+    }
+    EXPECT_EQ(held, 0u);
 }
 
 TEST_F(Presets, BadFilesNeverCrashOrLeaveTheRange)
@@ -334,9 +427,7 @@
     ASSERT_EQ(click(kLoadButton), PF_Err_NONE);
     EXPECT_TRUE(hyplat::window_system().shown_warnings().empty());
     EXPECT_EQ(drawn_texts(), (std::vector<std::string>{"Bay:Sunset", "Lights"}));
-    expect_values([](const ParamRow& row) {
-        return row.group == ParamGroup::Light1 || row.group == ParamGroup::Light2;
-    });
+    expect_values(kPresetLight1 | kPresetLight2);
 
     // Reset "Swells": both swells back to their defaults, "Enable:" to "None".
     const int enable = index(ParamGroup::Swells, "Enable:");
@@ -346,6 +437,10 @@
     ASSERT_EQ(click(kResetField, "Swells"), PF_Err_NONE);
     EXPECT_EQ(host().param(enable).def.u.pd.value, 1);
     EXPECT_EQ(host_value(host(), height2), defaults_[std::size_t(height2)]);
+    // The lights stay as loaded until they are reset themselves.
+    expect_values(kPresetLight1 | kPresetLight2);
+    ASSERT_EQ(click(kResetField, "Lights"), PF_Err_NONE);
+    expect_values(0);
 
     // Nothing to load: 908 for no parts is not reachable from the menu, but a vanished file is 906.
     std::filesystem::remove(root_ / "Bay" / "Sunset.wvp");
